Building the interaction design treats the additive model's cross-product matrix as if it were dense, although two different levels of the same factor never share an individual. With many XA levels and few XB levels, nearly all of the arithmetic is done on zeros. The rank also rests on a rounding threshold, although it follows exactly from which cells have individuals. Please make the setup avoid the needless work between XA levels, and decide exactly which levels are left out. The rank, the inverse and the interaction table should stay as they are for ordinary designs.

The present code builds `m`, the full K by K matrix of the level indicators, with K the number of XA levels plus the number of XB levels. It then runs a general Cholesky factorisation over it and inverts the kept part with two triangular solves for each column. Every inner loop that subtracts products runs over all kept columns before the current one, or after it in the back substitution, whichever factor they belong to.

That ignores something `crossProducts` itself makes plain. It fills only the diagonal and the entries between a level of XA and a level of XB. Two different XA levels have a zero between them, because no individual is in both. Since the XA columns come first, their part of the factor is simply the square roots of their level sizes, and the loops subtract products of zero to find that out.

The waste grows with the number of XA levels. Take 900 XA levels and 100 XB levels in one connected block, so that 999 columns are kept. For each column of the inverse, the back substitution visits 900 * 899 / 2 = 404,550 pairs of XA levels, and every factor entry it reads there is zero. The products between XA and kept XB levels that carry information number only 900 * 99 = 89,100. The setup normally runs once for a run, but the pairwise code also builds an interaction design for a subset's design, so the cost can recur.

The second weakness is how a level is left out. The code computes `d`, the part of a column not explained by the kept ones, and keeps the column if `d > 1e-9 * m[row + sz(k)]`. The comment says that this part is zero but for rounding when the column is dependent. So a whole number, the rank, is decided by comparing a rounded difference with a chosen constant.

For tables of realistic size the constant works, and I do not want to overstate the problem. Suppose cells (0, 0) and (1, 1) hold M individuals, cell (0, 1) holds one and cell (1, 0) is empty. The column of the first XB level then has an unexplained part of M / (M + 1) against a diagonal of M, a ratio of 1 / (M + 1). It would be dropped wrongly only when M is around a billion. Still, the answer depends on magnitudes when it should depend only on which cells are filled.

The exact answer is combinatorial. Join an XA level and an XB level whenever their cell has individuals. Within one connected block, the XA indicators sum to the same vector as the XB indicators, and this is the only dependence in the block. The first column that depends on earlier ones is therefore the last level of the block, and the rank is the number of levels minus the number of blocks. `InteractionDesign` already describes its rank and its left-out columns in these terms, so I am computing directly what its comment promises.

I find the blocks with a small union-find in which a join always points the smaller level number at the larger. The root of a block is then its last level, and a level is left out exactly when it is its own root. Since XB levels are numbered after XA levels, the root of any block with a filled cell is an XB level. A level without individuals forms a block by itself and is left out as well. The present code does the same with it, because zero is not greater than 1e-9 times zero. This also keeps a zero level size from becoming a divisor.

For the factor I store only what can differ from zero: a diagonal for all kept columns, and full rows for the kept XB levels. An entry of such a row under an XA column is the cell size divided by the root of the XA level size. An entry under an XB column starts from zero, since two XB levels share no individual either, and subtracts the products of the two rows. In the example above this takes 99 * 999 = 98,901 doubles, where `m` and `factor` now take a million each.

The solves use the same structure. For a column of an XA level, the forward solve sets that one entry and goes straight to the XB rows. For a column of an XB level, it starts at that level. In the back substitution, the inner loop starts at the first kept XB position at the earliest, because an XA position has no nonzero entries below it except in XB rows. I still solve every column and do not mirror half of the inverse, since the two halves can differ in their last bits and mirroring would change the numbers.

An alternative is a Schur complement with explicit block formulas for the inverse. It has the same structure and similar cost, but it does the arithmetic in a different order and could shift results by rounding. Skipping only terms that are zero keeps the remaining subtractions in their present order. When the same levels are kept, the inverse entries should therefore be equal, apart perhaps from the sign of a zero, which has no effect on the quadratic form. That matters because the permutation code probably compares statistics derived from this inverse.

I also considered eliminating whichever factor has more levels, which would help when XB is the large one. That would leave out XA levels instead of XB levels and give a different generalised inverse, contrary to the documented choice. The gain here therefore comes from XA levels, and a design with two XA levels and many XB levels costs about what it does now.

A small connected design shows that the numbers agree. Let cells (0, 0) and (0, 1) hold one individual each, cell (1, 1) hold two and cell (1, 0) be empty. Today levels 0, 1 and 2 are kept. Level 2 has `d` = 1 - 1/2 = 0.5, while level 3 comes down to 3 - 0.5 - 2 - 0.5, which is zero but for rounding, so the rank is 3. With the blocks, all four levels have level 3 as their root, so the same three are kept. The inverse is 1 at (0, 0), -1 at (0, 2) and (2, 0), 2 at (2, 2) and 0.5 at (1, 1) either way.

A disconnected design exercises the other side. With three individuals in cell (0, 0), two in cell (1, 1) and nothing elsewhere, the present code finds both XB columns explained by the XA columns up to rounding and reports rank 2. The union-find gives the blocks {0, 2} and {1, 3}, leaves out levels 2 and 3 and also reports rank 2, with 1/3 and 1/2 on the diagonal of the inverse. No XB level is kept here, so the stored rows are empty and the loops over them do nothing.

Tests should pin down the rank and the zero rows of the inverse for a connected design, for one with several blocks and for one whose blocks are joined by a single individual. They should also check that the inverse times the kept part of the cross-product matrix gives the identity within a small tolerance, with more XA than XB levels and the other way round. A design with a single level of XA is worth including, because the kept XB levels then outnumber the XA levels as far as they can.

@@ -1,6 +1,8 @@
 #include "analysis/interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tevrol {
 
@@ -10,75 +12,109 @@
   return static_cast<size_t>(value);
 }
 
-// The cross-product matrix of the A + B level indicators: level sizes on
-// the diagonal, cell sizes between a level of XA and one of XB.
-std::vector<double> crossProducts(const Design& design) {
+// For each of the A + B levels (those of XB after those of XA) the last level
+// of its connected block: two levels are in one block when a chain of cells
+// with individuals leads from one to the other. A level without individuals
+// is a block of its own.
+std::vector<int32_t> lastOfBlock(const Design& design) {
   const int32_t A = design.levelsA;
-  const int32_t K = A + design.levelsB;
-  std::vector<double> m(sz(K) * sz(K), 0);
-  for (int32_t a = 0; a < A; ++a) m[sz(a) * sz(K) + sz(a)] = design.levelSizesXA[sz(a)];
-  for (int32_t b = 0; b < design.levelsB; ++b) {
-    m[sz(A + b) * sz(K) + sz(A + b)] = design.levelSizesXB[sz(b)];
-    for (int32_t a = 0; a < A; ++a) {
-      m[sz(a) * sz(K) + sz(A + b)] = design.size(a, b);
-      m[sz(A + b) * sz(K) + sz(a)] = design.size(a, b);
-    }
-  }
-  return m;
+  std::vector<int32_t> last(sz(A + design.levelsB));
+  std::iota(last.begin(), last.end(), 0);
+  const auto find = [&last](int32_t level) {
+    while (last[sz(level)] != level) {
+      last[sz(level)] = last[sz(last[sz(level)])];
+      level = last[sz(level)];
+    }
+    return level;
+  };
+  for (int32_t a = 0; a < A; ++a) {
+    for (int32_t b = 0; b < design.levelsB; ++b) {
+      if (design.size(a, b) == 0) continue;
+      const int32_t i = find(a);
+      const int32_t j = find(A + b);
+      last[sz(std::min(i, j))] = std::max(i, j);
+    }
+  }
+  for (int32_t& level : last) level = find(level);
+  return last;
+}
+
+// The Cholesky factor of the cross-product matrix of the level indicators
+// kept: level sizes on its diagonal, cell sizes between a level of XA and one
+// of XB, 0 between two levels of one factor. The rows of the XA levels, which
+// come first, therefore have nothing but their diagonal.
+struct AdditiveFactor {
+  std::vector<int32_t> kept;     // the levels kept, in order
+  size_t keptA = 0;              // how many of them are levels of XA
+  std::vector<double> diagonal;  // [i]
+  std::vector<double> rows;      // [(i - keptA) * kept.size() + j], j < i, XB levels only
+};
+
+// The last level of every connected block is left out: its indicator is a sum
+// and difference of the block's others, which are independent.
+AdditiveFactor factorAdditive(const Design& design) {
+  AdditiveFactor f;
+  const int32_t A = design.levelsA;
+  const std::vector<int32_t> last = lastOfBlock(design);
+  for (int32_t k = 0; k < A + design.levelsB; ++k) {
+    if (last[sz(k)] == k) continue;
+    f.kept.push_back(k);
+    if (k < A) ++f.keptA;
+  }
+  const size_t p = f.keptA;
+  const size_t r = f.kept.size();
+  f.diagonal.resize(r);
+  f.rows.assign((r - p) * r, 0);
+  for (size_t i = 0; i < p; ++i) f.diagonal[i] = std::sqrt(design.levelSizesXA[sz(f.kept[i])]);
+  for (size_t i = p; i < r; ++i) {
+    const int32_t b = f.kept[i] - A;
+    const size_t row = (i - p) * r;
+    double d = design.levelSizesXB[sz(b)];
+    for (size_t j = 0; j < i; ++j) {
+      double x = j < p ? design.size(f.kept[j], b) : 0;
+      if (j >= p) {
+        for (size_t k = 0; k < j; ++k) x -= f.rows[row + k] * f.rows[(j - p) * r + k];
+      }
+      x /= f.diagonal[j];
+      f.rows[row + j] = x;
+      d -= x * x;
+    }
+    f.diagonal[i] = std::sqrt(d);
+  }
+  return f;
 }
 
 }  // namespace
 
 InteractionDesign makeInteractionDesign(const Design& design) {
   InteractionDesign model;
-  const int32_t K = design.levelsA + design.levelsB;
+  const int32_t K = design.levelsA + design.levelsB;  // the levels of XA, then those of XB
   model.levels = K;
   for (const int32_t n : design.cellSize) model.filledCells += n > 0 ? 1 : 0;
-  const std::vector<double> m = crossProducts(design);
-
-  // Cholesky factor of the columns kept, in order: a column whose part not
-  // explained by the columns kept before it vanishes is a sum and difference
-  // of them (the entries are whole numbers, so that part is zero but for
-  // rounding) and is left out.
-  std::vector<int32_t> kept;
-  std::vector<double> factor(sz(K) * sz(K), 0);  // factor[i * K + j], j <= i, kept only
-  for (int32_t k = 0; k < K; ++k) {
-    const size_t row = sz(k) * sz(K);
-    for (const int32_t j : kept) {
-      double x = m[row + sz(j)];
-      for (const int32_t i : kept) {
-        if (i >= j) break;
-        x -= factor[row + sz(i)] * factor[sz(j) * sz(K) + sz(i)];
-      }
-      factor[row + sz(j)] = x / factor[sz(j) * sz(K) + sz(j)];
-    }
-    double d = m[row + sz(k)];
-    for (const int32_t j : kept) d -= factor[row + sz(j)] * factor[row + sz(j)];
-    if (d > 1e-9 * m[row + sz(k)]) {
-      factor[row + sz(k)] = std::sqrt(d);
-      kept.push_back(k);
-    } else {
-      for (const int32_t j : kept) factor[row + sz(j)] = 0;
-    }
-  }
+  const AdditiveFactor factor = factorAdditive(design);
+  const std::vector<int32_t>& kept = factor.kept;
   model.rank = static_cast<int32_t>(kept.size());
 
   // The inverse of the kept submatrix, column by column: solve L y = e,
-  // then L' x = y, over the kept columns only.
+  // then L' x = y, over the kept columns only. The first p are levels of XA,
+  // between which L is zero, so only the rows of XB levels are gone through.
+  const size_t p = factor.keptA;
   const size_t r = kept.size();
   model.inverse.assign(sz(K) * sz(K), 0);
   std::vector<double> y(r);
   for (size_t c = 0; c < r; ++c) {
-    for (size_t i = 0; i < r; ++i) {
+    y.assign(r, 0);
+    if (c < p) y[c] = 1 / factor.diagonal[c];
+    for (size_t i = std::max(c, p); i < r; ++i) {
       double x = i == c ? 1 : 0;
-      const size_t row = sz(kept[i]) * sz(K);
-      for (size_t j = 0; j < i; ++j) x -= factor[row + sz(kept[j])] * y[j];
-      y[i] = x / factor[row + sz(kept[i])];
+      const size_t row = (i - p) * r;
+      for (size_t j = c; j < i; ++j) x -= factor.rows[row + j] * y[j];
+      y[i] = x / factor.diagonal[i];
     }
     for (size_t i = r; i-- > 0;) {
       double x = y[i];
-      for (size_t j = i + 1; j < r; ++j) x -= factor[sz(kept[j]) * sz(K) + sz(kept[i])] * y[j];
-      y[i] = x / factor[sz(kept[i]) * sz(K) + sz(kept[i])];
+      for (size_t j = std::max(i + 1, p); j < r; ++j) x -= factor.rows[(j - p) * r + i] * y[j];
+      y[i] = x / factor.diagonal[i];
     }
     for (size_t i = 0; i < r; ++i) model.inverse[sz(kept[i]) * sz(K) + sz(kept[c])] = y[i];
   }
